Facility files can name hosts that no socket or resolver can use, such as ":", "10.1.2.3:80" or "studio..local", and the host checks accept them. Malformed IPv6 literals and names with an impossible label should be refused while the file is read, so the mistake is caught there.

isAddress treats any text with a colon as an IPv6 candidate and accepts it when every character is a hex digit, colon or dot. That is a character check, not an address check, so ":" and "10.1.2.3:80" both count as addresses. Such hosts are easy to type by accident: a listen value of "::1" without a port is probably split at its last colon into host ":" and port 1. isHostName has a similar gap, because it limits the total length, the first character and the character set, but does not look at the labels between the dots. The endpoint readers and the UMD send target rely on these two checks, so a bad host probably surfaces only when a socket is opened, far from the JSON path at fault.

For IPv6 I prefer asio's own parser to hand-written group counting, because "::" compression and an embedded IPv4 tail are easy to get wrong. The allow list header already uses asio addresses, so this adds no new dependency. I keep the character filter in front of the parser, since otherwise the parser could start accepting zone suffixes such as "fe80::1%eth0", which are refused today. For names I refuse only empty labels and labels longer than 63 characters, which DNS cannot represent. I leave the hyphen rules alone, so that names accepted today are not refused on a matter of style.

With the present code, isAddress("10.1.2.3:80") returns true; with the parser it returns false, while "::1" and "::ffff:10.1.2.3" still return true. isHostName("studio..local") returns true today and will return false, because its second label is empty. A single trailing dot, as in "studio.local.", stays valid, since the label loop stops at the end of the text. Empty text skips the loop and is still refused as numeric.

Tests should pin down ":", "1:2" and "10.1.2.3:80" as refused by both functions, and "::1" as accepted. For names they should cover a label of 63 characters against one of 64, a doubled dot in the middle and at the end, and the single trailing dot.

@@ -7,6 +7,8 @@
  * fault at a time.
  */
 #include "bridges/runtime/facility_keys.h"
+
+#include <asio/ip/address_v6.hpp>
 
 #include "model/json_input.h"
 #include "text/address.h"
@@ -42,10 +44,13 @@
 
 bool isAddress(const std::string& host) {
     if (host == "localhost") return true;
-    // Any colon makes it an IPv6 candidate, accepted when every character is a hex digit, colon or
-    // dot; the grouping is not checked further.
+    // Any colon makes it an IPv6 candidate. Only hex digits, colons and dots pass, which keeps out
+    // zone suffixes such as "%eth0"; asio then checks the grouping, so ":" and "10.1.2.3:80" fail.
     if (host.find(':') != std::string::npos) {
-        return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+        asio::error_code bad;
+        asio::ip::make_address_v6(host, bad);
+        return !bad;
     }
     int parts = 0;
     std::size_t at = 0;
@@ -70,6 +75,15 @@
     if (isAddress(host)) return true;
     // Digits and dots only is a mistyped address, not a name.
     bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    // No label may be empty or longer than 63 characters, as in "studio..local"; one dot at the
+    // very end is allowed.
+    std::size_t at = 0;
+    while (at < host.size()) {
+        std::size_t dot = host.find('.', at);
+        if (dot == std::string::npos) dot = host.size();
+        if (dot == at || dot - at > 63) return false;
+        at = dot + 1;
+    }
     // Empty text counts as numeric and is refused here before front() is reached. Otherwise a name
     // is at most 253 letters, digits, dots and hyphens, not starting with a hyphen or dot.
     return !numeric && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
